EncodeRgbaAsBmp writes 32 bits per pixel whenever the picture is marked as having alpha, even when every alpha value is 0xFF. RgbaRows treats such fourth bytes as saying nothing and reads the file back as an ordinary opaque picture, so the extra byte per pixel only makes the stored file larger. Please have fully opaque pictures written at 24 bits, with the length limit applied to the file actually written. A picture with any pixel that is less than opaque, including a wholly transparent one, must still be written at 32 bits with its alpha.

EncodeRgbaAsBmp picks its format from one flag: bits is 32 when picture.hasAlpha is set and 24 otherwise. The flag says that the source had alpha to give, not that any pixel uses it. A picture decoded from a PNG with an alpha channel can therefore probably arrive with hasAlpha set and every value at 0xFF. It then gets a fourth byte per pixel that holds only 0xFF.

The reading side already has a firm view of such bytes. The RgbaRows constructor collects the bits set in some pixel's alpha and the bits set in every pixel's alpha, and it sets alphaBits only when some is not 0 and every is not 0xFF. With 0xFF throughout, every stays at 0xFF and the picture counts as opaque. So the encoder spends space on information that the reader discards, and writing 24 bits loses nothing that a later read would return.

Take a picture 4 pixels wide and 2 high, with hasAlpha set and every pixel 0xFF204060. Under the present lines bits is 32, a row takes 16 bytes and the two rows take 32. Under the new lines bits is 24, a row takes 12 bytes and the two rows take 24. Read back, both files give 0xFF204060 in every pixel and no alpha. If one of those pixels is 0x80204060 instead, the scan finds an alpha that is not 0xFF, bits stays 32, and the fourth bytes are written as before.

The two sides should share one definition of opaque, because the saving is safe only while they agree. I therefore move the some and every pair out of the constructor into a small AlphaSeen struct with two questions: notOpaque, which asks whether every differs from 0xFF, and carriesAlpha, which also requires some to be non-zero. The constructor asks carriesAlpha, both as its stopping condition after each row and for the final decision, so it reaches the same answers as now. For fourth bytes 00 and FF, some is still FF and every is still 00, and alpha counts.

The encoder must not ask carriesAlpha, although that would look tidier. A wholly transparent picture has some equal to 0, so that question would send it to 24 bits and its zero alpha bytes would vanish from the file. A reader following the RgbaRows rule ignores those bytes, but other programs that open the BMP may not, and dropping them is a real loss of data. NeedsAlpha therefore asks only notOpaque, and a wholly clear picture keeps its 32 bits.

I also considered clearing hasAlpha wherever pictures are produced. That would change what the flag means for code that looks at it before encoding, and each producer would have to remember to do it. Deciding inside the encoder covers the folder import and the dropped PNG alike, since both go through EncodeRgbaAsBmp. The scan has to come after RequireConsistent, so that a picture with the wrong pixel count is still refused first. It returns at the first pixel that is not opaque, so a picture is read to the end only when every pixel before the last is opaque, and a picture without the flag is not scanned at all.

Callers can notice two things. An opaque picture marked with alpha comes out as a 24-bit BMP, and FileLength is computed from the smaller format, so a picture that is too long at 32 bits may now pass the kMaxBmpFileLength check. Row padding means the file is not always shorter: at a width of 3, both formats take 12 bytes per row. It is never longer. The comment where the function is declared still has to be checked against the new rule.

Tests should pin the opaque 4 x 2 picture at 24 bits, and check that ToRgba of the decoded result returns the same pixels with hasAlpha false. Giving only the last pixel an alpha of 0xFE should produce 32 bits, which shows that the scan reaches the end. A picture of zeros with hasAlpha set should also stay at 32 bits.

@@ -1,5 +1,6 @@
 // Pictures as RGBA: the decoded picture with the alpha its fourth bytes
-// carry, and an RGBA picture written as a BMP file of its own.
+// carry, and an RGBA picture written as a BMP file of its own, with fourth
+// bytes only when some pixel is less than opaque.
 
 #include "skin/rgba_picture.h"
 
@@ -55,6 +56,38 @@
 
 }  // namespace pixel_rows
 
+namespace {
+
+// What the alpha values of a picture say together. Reading and writing both judge by it, so a
+// picture written without alpha because it is opaque is one that would be read as opaque anyway.
+struct AlphaSeen {
+    unsigned some = 0;      // the bits set in some pixel's alpha
+    unsigned every = 0xFF;  // the bits set in every pixel's alpha
+
+    void add(unsigned alpha) {
+        some |= alpha;
+        every &= alpha;
+    }
+    // A bit missing from some pixel's alpha: that pixel is not opaque.
+    bool notOpaque() const { return every != 0xFF; }
+    // Neither all clear nor all opaque.
+    bool carriesAlpha() const { return some != 0 && notOpaque(); }
+};
+
+// Whether a BMP of the picture needs fourth bytes. An all-clear picture does: its alpha is not
+// what a file without fourth bytes would say.
+bool NeedsAlpha(const RgbaPicture& picture) {
+    if (!picture.hasAlpha) return false;
+    AlphaSeen seen;
+    for (const uint32_t c : picture.pixels) {
+        seen.add(c >> 24);
+        if (seen.notOpaque()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Guards code that indexes pixels as y * width + x. A product that checkedMul cannot give is
 // refused like a wrong count.
 void RequireConsistent(const RgbaPicture& picture) {
@@ -94,19 +127,15 @@
     if (alphaBits == 0 || width_ == 0) return;
     // Alpha only when the fourth bytes say something: neither all clear nor
     // all opaque. The alpha bits are a pixel's top byte, its fourth in the
-    // row: the bits set in some pixel's, and those set in every pixel's.
-    unsigned some = 0, every = 0xFF;
+    // row.
+    AlphaSeen seen;
     // Stops after the first row that settles both questions. Fourth bytes 00 and FF give some = FF
     // and every = 00, so alpha counts; FF throughout leaves every at FF, and it does not.
-    for (size_t r = 0; r < height_ && !(some != 0 && every != 0xFF); ++r) {
+    for (size_t r = 0; r < height_ && !seen.carriesAlpha(); ++r) {
         const unsigned char* alpha = rows_->stored->storedRow(r) + 3;
-        for (uint32_t x = 0; x < width_; ++x) {
-            some |= alpha[4 * size_t{x}];
-            every &= alpha[4 * size_t{x}];
-        }
-    }
-    // Some bit set: a pixel not clear; a bit missing from every pixel: one not opaque.
-    if (some != 0 && every != 0xFF) rows_->alphaBits = alphaBits;
+        for (uint32_t x = 0; x < width_; ++x) seen.add(alpha[4 * size_t{x}]);
+    }
+    if (seen.carriesAlpha()) rows_->alphaBits = alphaBits;
 }
 
 // Defined here because unique_ptr needs the complete Rows type to delete it.
@@ -159,11 +188,12 @@
 }
 
 // An empty picture gives an empty vector, not an exception. Otherwise alpha decides the format: 32
-// bits with it, 24 without.
+// bits with it, 24 without. Alpha of 0xFF in every pixel counts as none, since RgbaRows reads such
+// fourth bytes as opaque.
 std::vector<unsigned char> EncodeRgbaAsBmp(const RgbaPicture& picture) {
     if (picture.width == 0 || picture.height == 0) return {};
     RequireConsistent(picture);
-    const uint16_t bits = picture.hasAlpha ? 32 : 24;
+    const uint16_t bits = NeedsAlpha(picture) ? 32 : 24;
     const bmp::HeaderSpec headers{.width = picture.width, .height = picture.height, .bitsPerPixel = bits};
     const std::optional<uint64_t> total = bmp::FileLength(headers);
     if (!total || *total > kMaxBmpFileLength)
